Several edge cases of the settings are described but not tested. The launch argument test says that a write to an overridden key reaches the store, yet it would pass if the write were dropped. Also unchecked are booleans from mixed-case text, negative numbers and fractions, an invalid value set over a stored one, awkward texts and empty values kept across objects, and repeated changes in a run that keeps its writes to itself. Please cover these, so that a regression that loses or misreads a user's setting fails a test. The settings' behaviour must stay as it is.

The clearest gap is in the launch argument test. Its comment says that the write reaches the store, but the assertion after it reads the key back and gets the launch argument, "/tmp/Sounds". That is the right answer for the run, and it is also the answer if set() does nothing at all. The half of the promise that matters to the user, that the new value is kept for later, has no check behind it.

The cheapest way to see the store from inside that test is the changed signal, because Settings.h documents it as reporting the stored value and not the value that is read. I therefore record the notices from before the first write and compare the whole list at the end. It should hold the library directory once and VLShowsCode twice, for its write and its remove. If set() ignored an overridden key, the list would be empty and the test would fail, whereas the present assertions would still hold.

A notice is still only indirect evidence, so I also want a StoredSettings test that looks at what the next object reads. MemorySettings cannot give this, since it goes with the object and its launch arguments hold for its whole life. With StoredSettings I can seed the store, open an object with launch arguments, write through it, and then open a third object without any arguments. Whatever the third object reads is what was really stored.

The most telling input there is a write that equals the launch argument. Say "alsa" is stored, the run is given "-VLMidiApi jack", and the run sets "jack". A plausible mistake is to compare the new value with the value that is read, find them equal and skip the store. The run would look correct and the next launch would go back to "alsa". The new test expects "jack" from the later object, so that mistake cannot pass.

The same test covers two neighbours of that case. Removing an overridden key must empty the store while the run still reads the argument, so VLReduceMotion stays present in the run and is absent afterwards. An argument that nobody writes, here the bare VLClassicRuntime, must not end up in the store just because the run was started with it.

A separate test covers reads of overridden keys through the typed readers when little or nothing is stored. A key given twice should keep its later value, and a bare key followed by another key should read as true, with "true" as its string and an empty string list. The text "no" over a stored true is the case I care about most, because a text that reads false is the only way to switch something off from the command line. The test also removes a key that has an argument but no stored value, which should send no notice and leave the argument readable.

For the typed reads, the comment above the rows speaks of "YES", "1" and "true" as true and of the number 2 as true. The rule in Settings.h is wider: "true" and "yes" count in any case, as does whole-number text other than 0 and any number other than 0. I add rows for "True", "yes", "12" and "-1" as text, and for 0.5 and -1 as numbers. The number 0.5 is useful because an implementation that truncated to an integer would turn it into 0 and read false, and neither 2 nor 0.0 would show that.

The text "0.5" belongs beside the number 0.5, since the two differ. The number is not 0, so it reads true. The text is not a whole number, so it reads false, although it still comes back as a string and as a one-element list. I also add an empty string list, which gives no string, reads false and gives an empty list, yet still counts as present because its QVariant is valid. The comment above the rows has to be widened so that it states the rules that the rows now fix.

In the change notice test, an invalid QVariant is only set on a key that has nothing stored, so the expected result is silence. An implementation that ignored invalid values completely would satisfy that. I set wireTypes to true first and then to an invalid QVariant, and expect exactly two notices and an absent key. I clear the recorded list before doing so, which leaves the existing expectation of three notices untouched.

The round trip through the settings file deserves awkward texts of its own. The file is QSettings' own format, where commas separate list elements, semicolons, quotes and backslashes carry meaning, and a leading "@" marks a special value. QSettings escapes all of these, but a change in how StoredSettings hands values over could lose that. One text mixes these characters and starts with a space, another starts with "@", and a list of one text contains a comma and must not come back as two elements.

Empty values are the other end of that range. An empty text is still a text, so the key must be present and read as an empty string. For an empty list I check only that stringList() returns an empty list after an earlier list was stored under the same key. I leave contains() out for it on purpose, because QSettings writes an empty list in the same form as an invalid value, so presence is not something I want this test to promise.

The run that keeps its writes to itself has a layer of its own over the file, and removals in that layer are where it can go wrong. The present lines stop once three changes are counted. I continue in the same object: removing showsCode again and setting the same geometry again must leave the count at 3. Setting showsCode to false after its removal must make it present again, and setting an invalid value for windowGeometry must hide the value that the file still holds. Those last two are real changes, so the count becomes 5.

I choose the keys for those extra steps with care. If the run also removed lastOpenedPatchID, a leaked write followed by a leaked remove would leave the file looking clean, and the check made by the later object would be weaker. With showsCode and windowGeometry the file holds values that the later object must still see, "40 40 1500 950" for the geometry, so a leak of either step still shows.

I considered splitting each case into its own small test, but most of them continue a state that an existing test has already built, and repeating the setup would hide the point. New tests are only worth it where the setup differs: arguments in the typed readers, arguments over the file, and awkward texts in the file. The new file tests seed or overwrite the keys whose stored state they judge, so they do not depend on what an earlier test left behind. Every expectation follows from the documented behaviour of the settings classes, so no production code should need to change.

@@ -41,9 +41,10 @@
 }
 
 // Rules the rows fix: text reads as a one-element list, while booleans and numbers give an empty
-// list. "YES", "1" and "true" read true, and "no", "0" and other text read false. The number 2
-// reads true and 0.0 reads false. Lists and maps give no string, and a list holding a number is
-// not a string list.
+// list. The texts "true" and "yes" in any case and whole numbers other than 0 written as text read
+// true, and "no", "0", "0.5" and other text read false. A number other than 0 reads true, also a
+// fraction or a negative one, and 0.0 reads false. Lists and maps give no string, a list holding a
+// number is not a string list, and an empty list still counts as stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReads,
     testing::Values(ReadCase{"Text", QString("factory.acid-starter"), QString("factory.acid-starter"), false,
@@ -55,8 +56,16 @@
                     ReadCase{"NoAsText", QString("no"), QString("no"), false, {"no"}},
                     ReadCase{"OneAsText", QString("1"), QString("1"), true, {"1"}},
                     ReadCase{"ZeroAsText", QString("0"), QString("0"), false, {"0"}},
+                    ReadCase{"TrueInMixedCase", QString("True"), QString("True"), true, {"True"}},
+                    ReadCase{"YesInLowerCase", QString("yes"), QString("yes"), true, {"yes"}},
+                    ReadCase{"WholeNumberAsText", QString("12"), QString("12"), true, {"12"}},
+                    ReadCase{"NegativeNumberAsText", QString("-1"), QString("-1"), true, {"-1"}},
+                    ReadCase{"FractionAsText", QString("0.5"), QString("0.5"), false, {"0.5"}},
                     ReadCase{"Number", 2, QString("2"), true, {}},
                     ReadCase{"ZeroNumber", 0.0, QString("0"), false, {}},
+                    ReadCase{"Fraction", 0.5, QString("0.5"), true, {}},
+                    ReadCase{"NegativeNumber", -1, QString("-1"), true, {}},
+                    ReadCase{"EmptyList", QStringList(), std::nullopt, false, {}},
                     ReadCase{"ListOfTexts", QStringList{"intro", "wiring"}, std::nullopt, false, {"intro", "wiring"}},
                     ReadCase{"ListWithANumber", QVariantList{QString("intro"), 3}, std::nullopt, false, {}},
                     ReadCase{"Map", QVariantMap{{"intro", 2}}, std::nullopt, false, {}},
@@ -67,6 +76,8 @@
     // The first element is the program's name. "-VLLibraryDirectory" takes the next element as its
     // value, and "-VLShowsCode" with no value reads as true.
     MemorySettings settings(LaunchArguments({"vellora", "-VLLibraryDirectory", "/tmp/Sounds", "-VLShowsCode"}));
+    QStringList changed;
+    QObject::connect(&settings, &vl::Settings::changed, [&](const QString& key) { changed.push_back(key); });
     // The write reaches the store, but reads keep returning the launch argument for the whole run.
     settings.set(vl::SettingsKey::libraryDirectory, QString("/home/someone/Sounds"));
     EXPECT_EQ(settings.string(vl::SettingsKey::libraryDirectory), QString("/tmp/Sounds"));
@@ -76,8 +87,32 @@
     // Removing the stored value does not remove the override.
     settings.remove(vl::SettingsKey::showsCode);
     EXPECT_TRUE(settings.boolean(vl::SettingsKey::showsCode));
+    // The notices tell of the store, which the reads above cannot show: two writes and the remove.
+    EXPECT_EQ(changed, (QStringList{vl::SettingsKey::libraryDirectory, vl::SettingsKey::showsCode,
+                                    vl::SettingsKey::showsCode}));
     // Only keys named among the launch arguments are overridden.
     EXPECT_FALSE(settings.isOverridden(vl::SettingsKey::wireTypes));
+}
+
+TEST(Settings, ALaunchArgumentIsReadAsEachKind) {
+    // "-VLMidiApi" is given twice, so its later value holds. "-VLReduceMotion" is followed by
+    // another key, so it has no value and is true.
+    MemorySettings settings(LaunchArguments(
+        {"vellora", "-VLMidiApi", "alsa", "-VLMidiApi", "jack", "-VLReduceMotion", "-VLShowsCode", "no"}));
+    EXPECT_EQ(settings.string(vl::SettingsKey::midiApi), QString("jack"));
+    EXPECT_EQ(settings.stringList(vl::SettingsKey::midiApi), QStringList{"jack"});
+    EXPECT_TRUE(settings.boolean(vl::SettingsKey::reduceMotion));
+    EXPECT_EQ(settings.string(vl::SettingsKey::reduceMotion), QString("true"));
+    EXPECT_EQ(settings.stringList(vl::SettingsKey::reduceMotion), QStringList());
+    // An argument can also switch off what is stored as true.
+    settings.set(vl::SettingsKey::showsCode, true);
+    EXPECT_FALSE(settings.boolean(vl::SettingsKey::showsCode));
+    // The argument alone is a value, but not a stored one: removing the key changes nothing.
+    QStringList changed;
+    QObject::connect(&settings, &vl::Settings::changed, [&](const QString& key) { changed.push_back(key); });
+    settings.remove(vl::SettingsKey::midiApi);
+    EXPECT_TRUE(settings.contains(vl::SettingsKey::midiApi));
+    EXPECT_EQ(changed, QStringList());
 }
 
 TEST(Settings, TellsAChangeOfTheStoredValueOnly) {
@@ -97,6 +132,12 @@
     // the key's full stored name.
     EXPECT_EQ(changed, QStringList(3, "Vellora.lastOpenedPatchID"));
     EXPECT_FALSE(settings.contains(vl::SettingsKey::lastOpenedPatchID));
+    // Over a stored value, an invalid QVariant removes the key and sends a notice like a remove.
+    changed.clear();
+    settings.set(vl::SettingsKey::wireTypes, true);
+    settings.set(vl::SettingsKey::wireTypes, QVariant());
+    EXPECT_EQ(changed, QStringList(2, "patch.wireTypes"));
+    EXPECT_FALSE(settings.contains(vl::SettingsKey::wireTypes));
 }
 
 // The first object is destroyed at the end of its scope before the second is built, so the values
@@ -133,6 +174,55 @@
     // A map survives the round trip whole, as a value, with no typed reader.
     EXPECT_EQ(settings.value(vl::SettingsKey::tutorialSteps).toMap(), steps);
     EXPECT_FALSE(settings.contains(vl::SettingsKey::installID));
+}
+
+// The settings file gives commas, semicolons, quotes, backslashes and a leading "@" a meaning of
+// its own; in a stored text they are only text. Empty values come back empty.
+TEST(StoredSettings, AwkwardTextsAndEmptyValuesComeBackAsTheyWere) {
+    const QString punctuated = R"( lead, "soft"; a = b\c)";
+    {
+        vl::StoredSettings settings(LaunchArguments({}));
+        settings.set(vl::SettingsKey::aiEndpointModel, punctuated);
+        settings.set(vl::SettingsKey::aiModelKind, QString("@lead"));
+        settings.set(vl::SettingsKey::communityURL, QString(""));
+        settings.set(vl::SettingsKey::aiEndpointDisclosed, QStringList{"lead, bass"});
+        // The empty list takes the place of the one stored before it.
+        settings.set(vl::SettingsKey::tutorialFinished, QStringList{"intro", "wiring"});
+        settings.set(vl::SettingsKey::tutorialFinished, QStringList());
+    }
+    const vl::StoredSettings settings(LaunchArguments({}));
+    EXPECT_EQ(settings.string(vl::SettingsKey::aiEndpointModel), punctuated);
+    EXPECT_EQ(settings.string(vl::SettingsKey::aiModelKind), QString("@lead"));
+    // An empty text is still a value.
+    EXPECT_TRUE(settings.contains(vl::SettingsKey::communityURL));
+    EXPECT_EQ(settings.string(vl::SettingsKey::communityURL), QString(""));
+    // One text with a comma stays one element.
+    EXPECT_EQ(settings.stringList(vl::SettingsKey::aiEndpointDisclosed), QStringList{"lead, bass"});
+    EXPECT_EQ(settings.stringList(vl::SettingsKey::tutorialFinished), QStringList());
+}
+
+// What a run writes under its launch arguments is for the next object; the arguments themselves
+// are not stored.
+TEST(StoredSettings, AWriteUnderALaunchArgumentIsReadByTheNextObject) {
+    {
+        vl::StoredSettings settings(LaunchArguments({}));
+        settings.set(vl::SettingsKey::midiApi, QString("alsa"));
+        settings.set(vl::SettingsKey::reduceMotion, true);
+        settings.remove(vl::SettingsKey::classicRuntime);
+    }
+    {
+        vl::StoredSettings run(
+            LaunchArguments({"vellora", "-VLMidiApi", "jack", "-VLReduceMotion", "no", "-VLClassicRuntime"}));
+        // The same text as the argument, but not as the store, so it must still be written.
+        run.set(vl::SettingsKey::midiApi, QString("jack"));
+        run.remove(vl::SettingsKey::reduceMotion);
+        EXPECT_EQ(run.string(vl::SettingsKey::reduceMotion), QString("no"));
+        EXPECT_TRUE(run.boolean(vl::SettingsKey::classicRuntime));
+    }
+    const vl::StoredSettings after(LaunchArguments({}));
+    EXPECT_EQ(after.string(vl::SettingsKey::midiApi), QString("jack"));
+    EXPECT_FALSE(after.contains(vl::SettingsKey::reduceMotion));
+    EXPECT_FALSE(after.contains(vl::SettingsKey::classicRuntime));
 }
 
 // A run that keeps its writes to itself reads the file, sees what it wrote itself, and leaves the
@@ -159,6 +249,17 @@
         EXPECT_EQ(run.string(vl::SettingsKey::lastOpenedPatchID), QString("bass"));
         // Every change is still notified, though none of them reaches the file.
         EXPECT_EQ(changed.size(), 3);
+        // Removing a removed key or setting the same value again is no change in the run either.
+        run.remove(vl::SettingsKey::showsCode);
+        run.set(vl::SettingsKey::windowGeometry, QString("0 0 800 600"));
+        EXPECT_EQ(changed.size(), 3);
+        // A removed key can be set again, and an invalid QVariant hides what the file still holds.
+        run.set(vl::SettingsKey::showsCode, false);
+        EXPECT_TRUE(run.contains(vl::SettingsKey::showsCode));
+        EXPECT_FALSE(run.boolean(vl::SettingsKey::showsCode));
+        run.set(vl::SettingsKey::windowGeometry, QVariant());
+        EXPECT_FALSE(run.contains(vl::SettingsKey::windowGeometry));
+        EXPECT_EQ(changed.size(), 5);
     }
     const vl::StoredSettings after(LaunchArguments({}));
     EXPECT_EQ(after.string(vl::SettingsKey::windowGeometry), QString("40 40 1500 950"));
